The font test page always draws the same six text runs, so the tests can't show what the check reports when a font stands alone or the runs come in another order. Let a test choose the page's text, and cover a subset alone, the full font before its subset, TrueType text and non-embedded text.

FontPage takes only the pages list, and its content string is a local constant. Each document it builds therefore draws the runs a, c, b, c, d and e in that order. Subset F1 always comes before the full font F2, and the runs of F3 and F4 always share the text with OpenType fonts. A check that named a lone subset wrongly, or merged the two Sample fonts only when the subset came first, could go unnoticed.

I make content a second parameter of FontPage and use the present text as its default. Calls that pass no content still get the same operators, because only the split of the literal changes. A separate builder for small pages would repeat the font and descriptor objects. A list of font names would need its own code to assemble the operators, whereas a content string shows directly what is drawn. The parameter also holds when pages are given, since the text is then the form's, so the comment above FontPage covers both uses.

The new cases pin down four outcomes. With only (a) in F1, the OpenType mode should report "Caution: Embedded font Sample is OpenType", without the ABCDEF+ prefix and without a count. With (b) in F2 followed by (a) in F1, it should give a single line ending in "(2x)". Today neither text can be requested, because FontPage() always yields the six-run page. The other two cases expect no lines at all: TrueType text in the OpenType mode, and Helvetica text in the mode that reports fonts that are not OpenType. Helvetica matters there because it is not embedded, so it must not count as an embedded font of the wrong type.

I compare the complete list of lines, so a stray extra record fails the test as well. The failure message carries the content string, which identifies the case. The check keeps one record per font and level and counts further runs in it, so these expectations need no change outside the tests.

@@ -15,11 +15,12 @@
   // F1 subset of "Sample" (OpenType), F2 "Sample" (OpenType), F3 "Other"
   // (TrueType), F4 Helvetica (not embedded), F5 "sample" (OpenType).
   // With pages, the text is a form's (named F1 in the pages' resources,
-  // the fonts in its own), and each page's content draws it.
-  PDDoc FontPage(const std::vector<std::string>& pages = {}) {
-    const std::string content =
-        "BT /F1 12 Tf 10 10 Td (a) Tj /F3 12 Tf (c) Tj /F2 12 Tf (b) Tj /F3 12 Tf (c) Tj /F4 12 Tf (d) Tj "
-        "/F5 12 Tf (e) Tj ET";
+  // the fonts in its own), and each page's content draws it. The text is
+  // `content`: runs of all five fonts unless a test gives its own.
+  PDDoc FontPage(const std::vector<std::string>& pages = {},
+                 const std::string& content =
+                     "BT /F1 12 Tf 10 10 Td (a) Tj /F3 12 Tf (c) Tj /F2 12 Tf (b) Tj /F3 12 Tf (c) Tj "
+                     "/F4 12 Tf (d) Tj /F5 12 Tf (e) Tj ET") {
     const std::string fonts = "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R >>";
     auto font = [](const std::string& subtype, const std::string& name, int descriptor) {
       return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
@@ -100,6 +101,28 @@
   }
 }
 
+TEST_F(OpenTypeTest, FontsAloneAndInAnotherOrder) {
+  struct Case {
+    std::string content;
+    bool reportNotOpenType;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A subset goes by the font's name, alone or after the full font.
+      {"BT /F1 12 Tf 10 10 Td (a) Tj ET", false, {"Caution: Embedded font Sample is OpenType"}},
+      {"BT /F2 12 Tf 10 10 Td (b) Tj /F1 12 Tf (a) Tj ET", false, {"Caution: Embedded font Sample is OpenType (2x)"}},
+      // TrueType is no OpenType hit; a font not embedded is no hit at all.
+      {"BT /F3 12 Tf 10 10 Td (c) Tj ET", false, {}},
+      {"BT /F4 12 Tf 10 10 Td (d) Tj ET", true, {}},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = FontPage({}, c.content);
+    ASSERT_NE(pdf, nullptr);
+    std::unique_ptr<XAVOperation> check = Check(c.reportNotOpenType);
+    RunChecks(pdf, {check.get()});
+    EXPECT_EQ(ReportLines(), c.lines) << c.content;
+  }
+}
+
 TEST_F(OpenTypeTest, AFormDrawnAgainCountsTheFontsOfEachUse) {
   // The runs are a form's, drawn twice on the first page (in two colours),
   // once in each colour on the others: a run that only reads (where a use
